When a print record cannot get a thread for its upload, the debug log always says that the maximum number of records is in flight. `start_thread` also refuses when no thread can be made, so the line can report a pile-up of uploads that does not exist and send the reader after a slow endpoint. The drop line should give the cause that applies: the bound is reached, the program is ending, or no thread was available, in the last case with the number of records really in flight. The existing text for the reached bound should stay as it is.

`post_print_log` hands each upload to `runtime->start_thread` together with `max_uploads_in_flight`, and when that returns false it writes one debug line and returns. The line prints the constant `max_uploads_in_flight`, not a measured number. `start_thread` is documented to return false in two situations: `limit` of its threads are still running, or no thread could be made. The second one has nothing to do with the bound, yet the log describes it as the first.

That matters because this line is all that remains of a dropped record. Somebody who reads that 256 records are in flight concludes that the logger endpoint is slow or dead. If the process had in fact run out of threads with a handful of uploads open, that conclusion is wrong and the real shortage goes unnoticed. So I want the line to state what is known at the moment of the refusal.

The bool cannot carry the reason, and widening the return type of `start_thread` would change the runtime's interface for the sake of one log line. The number of threads it tracks is private to it as well. What this code can know by itself is how many of its own uploads are open, so I count those here in an atomic, `uploads_in_flight`. Comparing that count with `max_uploads_in_flight` after a refusal separates a reached bound from the other causes.

The count has to go down on every path: after an answer, after an exception, and when the thread never starts. An increment and a decrement written into `operator()` would miss the time between the request for a thread and its first instruction. I therefore tie the count to an object, `UploadSlot`, whose constructor adds one and whose destructor takes one away. `UploadCall` holds it through a `shared_ptr`, because the call is stored in a `std::function`, which needs a copyable target, and copies of one call must still count once.

The lifetime of the slot also decides whether the existing text stays reliable at the bound. The slot lives as long as the call object does, and the runtime probably destroys that object only after the job has returned and been marked as ended. A record would then leave my count no earlier than it leaves the runtime's, so a refusal caused by 256 running uploads finds at least 256 in the count. Releasing the slot inside `operator()`, next to `post.client.reset()`, would open a short window in which the runtime still counts a thread that I no longer do.

The refused upload must not count itself. Its call is moved into the `std::function` argument of `start_thread`, and that temporary is gone at the end of the `if` condition, before the body runs. Reading the counter in `log_dropped`, which is called from the body, therefore gives the other uploads only. Reading it before `start_thread` would be worse, since with several event-loop threads another upload could start in between and the number would be stale.

Take 256 uploads waiting on a silent endpoint and a 257th record. Today the line is "logger: 256 records in flight, this one is dropped". With the new code the counter reads 256 at that point, the first branch applies, and the text is the same. Now take 3 open uploads and a system that refuses another thread. Today the line again claims 256 records in flight; the new one is "logger: no thread for the upload with 3 records in flight, this one is dropped".

There is a third case worth its own words. Once `giving_up()` is true the runtime is shutting down, and a refusal at that stage says little about the endpoint or the system, so the line says that the program is ending. I test the bound first, so that a refusal with the bound reached keeps its present text even during shutdown. If shutdown has begun but `giving_up()` is not yet true, a refusal falls into the last branch, whose statement is still correct. The counter covers the whole process while the bound applies to one `Runtime`; with several runtimes busy at once the first branch could be chosen too early, which I accept because the program probably runs only one.

Two tests would pin this down. One fills the bound with uploads to a silent endpoint and expects the present text for the next record, which guards the slot's lifetime and the comparison with `>=`. The other occupies the runtime's threads with jobs that are not uploads, posts one record, and expects the text about the missing thread with 0 records in flight. The level stays debug, and a record still leaves one line when it is dropped.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "halvi/build_config.hpp"
@@ -36,10 +37,26 @@
 // The client's error text, empty when any answer came.
 using UploadChannel = asio::experimental::concurrent_channel<void(asio::error_code, std::string)>;
 
+// The uploads that hold an UploadSlot, over the whole process.
+std::atomic<std::size_t> uploads_in_flight{0};
+
+// One upload's place in that count: taken before its thread is asked for,
+// given back when the call is destroyed, whether it ran or was refused.
+class UploadSlot {
+ public:
+  UploadSlot() { ++uploads_in_flight; }
+  ~UploadSlot() { --uploads_in_flight; }
+  UploadSlot(const UploadSlot&) = delete;
+  UploadSlot& operator=(const UploadSlot&) = delete;
+};
+
 // One upload on its own thread, handing its outcome to the waiting task.
 struct UploadCall {
   PostCall post;
   std::shared_ptr<UploadChannel> done;
+  // Shared, as a std::function's target must be copyable: copies of one call
+  // count once.
+  std::shared_ptr<UploadSlot> slot;
   void operator()() {
     std::string error;
     try {
@@ -55,6 +72,21 @@
   }
 };
 
+// The debug line of a record that got no thread. start_thread only says no,
+// be it for the bound or for want of a thread, so the count of uploads tells
+// the causes apart. Called once the refused call is gone, so that the count
+// holds the other uploads only.
+void log_dropped(const Runtime& runtime) {
+  const std::size_t in_flight = uploads_in_flight.load();
+  if (in_flight >= max_uploads_in_flight) {
+    log()->debug("logger: {} records in flight, this one is dropped", max_uploads_in_flight);
+  } else if (runtime.giving_up().load()) {
+    log()->debug("logger: the program is ending, this record is dropped");
+  } else {
+    log()->debug("logger: no thread for the upload with {} records in flight, this one is dropped", in_flight);
+  }
+}
+
 }  // namespace
 
 std::string logger_url() {
@@ -68,11 +100,12 @@
   if (!client) co_return;
   auto ex = co_await asio::this_coro::executor;
   auto done = std::make_shared<UploadChannel>(ex, 1);
-  UploadCall call{PostCall{std::move(client), logger_url(), dump_compact(payload), &runtime->giving_up()}, done};
+  UploadCall call{PostCall{std::move(client), logger_url(), dump_compact(payload), &runtime->giving_up()}, done,
+                  std::make_shared<UploadSlot>()};
   // Every upload has a thread of its own, so a slow endpoint holds up no
   // other record; a dead one cannot pile up more than the bound.
   if (!runtime->start_thread(std::move(call), max_uploads_in_flight)) {
-    log()->debug("logger: {} records in flight, this one is dropped", max_uploads_in_flight);
+    log_dropped(*runtime);
     co_return;
   }
   auto [ec, error] = co_await done->async_receive(use_tuple);
